The start-up benchmark claims to measure quillby with its files in a fresh place, as on a first start. In fact all its runs share one set of folders, and an unmeasured start has already used them, so every reported figure is for a later start. The cost of a real first start stays unknown.

Please report both kinds of start for quillby and for the minimal window, plus how much longer the first start takes. Keep the existing result lines and their target for later starts. The opening line should mention both kinds, and a folder that cannot be made should end the benchmark with a failure.

The benchmark points four variables, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, at folders below one temporary directory called `home`. The comment above that loop says quillby's files are in a fresh place, as on a first start. That holds for one start only, because the folders are made once, before the run loop begins.

The run loop counts from -1, and the start at -1 is not recorded. Its comment explains that it fills the disk cache, which is sensible, but it also lets each program write into the shared folders. When run 0 begins, quillby probably finds configuration and cached data from the start before it. Every recorded time is therefore a later start, which contradicts the comment.

The difference matters because the two kinds of start do different work. On a first start a program probably has to create its settings, and Qt probably has to rebuild whatever it caches on disk for QML and shaders. That is also the start a new user sees. A slowdown there could go unnoticed today, since the only run that pays for it is the one whose time is thrown away.

One option is to make the comment true by giving every run fresh folders. I reject this because it would silently change what the existing figures mean. The ratio has a target of at most 1.1, and the numbers compared with it so far come from later starts. The later-start series has to stay as it is, with first starts measured next to it.

Another option is to record run -1 as the first start. That costs nothing, but it yields a single sample per program, and that sample also includes reading the binaries and libraries from a possibly cold disk. It would mix the cost of missing files with the cost of a cold page cache. Taking the first starts after the unmeasured round separates the two and gives as many samples as the later starts have.

So each recorded round has four starts: quillby and the minimal window in the shared folders, then both again, each with a new temporary directory of its own. The programs still alternate, so slow drift on the machine affects both series in a similar way. The minimal window needs first starts too, because it is also a Qt Quick program and may pay for an empty cache. Without it there would be no baseline to show how much of quillby's extra time is its own.

Preparing the folders is now needed in two places, so it moves into `keepFilesIn`, which creates the four folders below a given directory and points an environment at them. `firstStartMs` takes its environment by value, redirects that copy into its own `QTemporaryDir` and calls `firstFrameMs`. The caller's environment keeps pointing at the shared folders, so the next later start is unaffected. The temporary directory is removed when `firstStartMs` returns.

Failure handling needs some care here. The present loop ignores the result of `mkpath`. With two kinds of start, a missing folder could make a sample count as the wrong kind, so `keepFilesIn` prints the folder it could not make and returns false. `main` then returns 1. `firstStartMs` returns -1 in that case, which the run loop handles in the same way as a start that shows no frame. It also checks `isValid` before using the path, because an invalid `QTemporaryDir` has an empty path and the folders would otherwise end up in the working directory.

The instance name needs attention as well. Each run already sets `QUILLBY_INSTANCE_NAME` to a value of its own, probably so that a new process does not hand over to an earlier one or trip over something it left behind. A first start that reused the name of the later start just before it would weaken that. It therefore gets `bench-startup-first-` followed by the run number, while the later starts keep their present names.

Both series need the same summary, so the three result lines move into `report`, which takes a `Starts` value holding the two vectors. For later starts the prefix is empty and the target text is passed as the ending, which reproduces the present three lines character for character and keeps them usable for anyone who reads them from a script. For first starts each line begins with "first start, " and no target is printed, because none has been set for that case and inventing one is not this benchmark's business.

Take made-up times with RUNS set to 3. Suppose the later starts give 300, 310 and 305 ms for quillby and 250, 260 and 255 ms for the minimal window. The present lines print medians of 305 and 255, each with its single times, and a ratio of 1.20, and nothing about first starts. If first starts would take 420, 400 and 410 ms for quillby and 270, 280 and 275 ms for the minimal window, no printed figure hints at it.

With the same inputs the new lines print those three results unchanged, then first-start medians of 410 and 275 and a ratio of 1.49. A last line gives the difference between the medians: 105 ms for quillby and 20 ms for the minimal window. That line makes the result easy to act on, since it shows that most of quillby's extra first-start time is not shared by a plain window. The difference can come out negative on a noisy machine, and I print it as it is.

The price is time. With the default of 7 runs, each program starts 15 times instead of 8: one unmeasured start, 7 later ones and 7 first ones. I accept that, because a smaller number of first starts would make the two medians harder to compare. The opening line and the comment at the top have to say that the run count applies to each kind of start, otherwise a reader would assume half the real number.

I don't expect first starts to fail in a way the benchmark has not met before, since the unmeasured start already runs each program against folders it has not used before. What is worth checking is that the later-start lines keep their exact wording, that each first start finds its four folders empty, and that the shared folders still hold their files after a first start has run in between. A run with RUNS set to 2 exercises all of this, with two samples in each of the four lists.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the time from starting a program to its window's first frame, for the real
 // quillby and for a minimal Qt Quick Controls (Material) window, under the same platform
-// (the DISPLAY it is given; bench/startup runs it under Xvfb), alternating, 7 runs each.
+// (the DISPLAY it is given; bench/startup runs it under Xvfb), alternating, 7 runs each of two
+// kinds of start: a later one, which finds the files an earlier start left, and a first one,
+// which finds none.
 // The first frame is seen from outside the program: Qt's render loop writes a line for each
 // frame when the category qt.scenegraph.time.renderloop is on (and, with qt.scenegraph.renderloop,
 // says which passes drew nothing), so neither program needs a hook of its own.
 //   bench_startup QUILLBY MINIMAL [RUNS]
+// RUNS is the number of measured starts of each kind, for each program.
 #include "BenchProbe.h"
 
 #include <QCoreApplication>
@@ -69,6 +72,30 @@
     return ms;
 }
 
+// Makes the folders a program keeps its files in, below home, and points environment at them.
+bool keepFilesIn(const QString &home, QProcessEnvironment &environment)
+{
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString folder = QDir(home).filePath(QString::fromLatin1(variable));
+        if (!QDir().mkpath(folder)) {
+            print(name, QStringLiteral("cannot make the folder %1").arg(folder));
+            return false;
+        }
+        environment.insert(QString::fromLatin1(variable), folder);
+    }
+    return true;
+}
+
+// As firstFrameMs, for a start that finds no files of its own: they go to a fresh place,
+// which is removed afterwards. -1 also when that place cannot be made.
+double firstStartMs(const QString &program, QProcessEnvironment environment)
+{
+    QTemporaryDir home;
+    if (!home.isValid() || !keepFilesIn(home.path(), environment))
+        return -1;
+    return firstFrameMs(program, environment);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -81,6 +108,26 @@
     for (double v : values)
         parts << QString::number(v, 'f', 0);
     return parts.join(QStringLiteral(" "));
+}
+
+// The times of one kind of start, run by run.
+struct Starts
+{
+    std::vector<double> quillby;
+    std::vector<double> minimal;
+};
+
+// Prints both medians with their runs, then the ratio; kind begins each line, ending closes the last.
+void report(const Starts &starts, const QString &kind, const QString &ending)
+{
+    const double q = median(starts.quillby);
+    const double m = median(starts.minimal);
+    print(name, kind + QStringLiteral("quillby: median %1 ms to the first frame (%2)").arg(q, 0, 'f', 0).arg(list(starts.quillby)));
+    print(name, kind + QStringLiteral("minimal Material window: median %1 ms (%2)").arg(m, 0, 'f', 0).arg(list(starts.minimal)));
+    print(name, kind + QStringLiteral("ratio quillby/minimal: %1 / %2 = %3")
+                           .arg(q, 0, 'f', 0)
+                           .arg(m, 0, 'f', 0)
+                           .arg(q / m, 0, 'f', 2) + ending);
 }
 
 } // namespace
@@ -100,21 +147,20 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop.debug=true;qt.scenegraph.renderloop.debug=true"));
-    // quillby's own files in a fresh place, as on a first start; its window, not a hand-over.
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QString folder = home.filePath(QString::fromLatin1(variable));
-        QDir().mkpath(folder);
-        environment.insert(QString::fromLatin1(variable), folder);
-    }
+    // The later starts share one place for their files, apart from the user's own; a first start
+    // gets another (firstStartMs). quillby's own window, not a hand-over.
+    if (!keepFilesIn(home.path(), environment))
+        return 1;
     environment.insert(QStringLiteral("QUILLBY_NO_HOST_ACTIONS"), QStringLiteral("1"));
-    print(name, QStringLiteral("platform %1, DISPLAY %2, %3 runs each, alternating")
+    print(name, QStringLiteral("platform %1, DISPLAY %2, %3 runs each of a later and of a first start, alternating")
                     .arg(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(default)")),
                          environment.value(QStringLiteral("DISPLAY"), QStringLiteral("(none)")))
                     .arg(runs));
 
-    std::vector<double> quillby;
-    std::vector<double> minimal;
-    // One unmeasured start each first: the disk cache then holds both, as on any later start.
+    Starts later;
+    Starts first;
+    // One unmeasured start each first: the disk cache then holds both programs, and the shared
+    // place holds the files they left, as on any later start.
     for (int run = -1; run < runs; ++run) {
         QProcessEnvironment own = environment;
         own.insert(QStringLiteral("QUILLBY_INSTANCE_NAME"), QStringLiteral("bench-startup-%1").arg(run + 1));
@@ -122,18 +168,23 @@
         const double m = firstFrameMs(args[2], environment);
         if (q < 0 || m < 0)
             return 1;
-        if (run >= 0) {
-            quillby.push_back(q);
-            minimal.push_back(m);
-        }
+        if (run < 0)
+            continue;
+        later.quillby.push_back(q);
+        later.minimal.push_back(m);
+
+        own.insert(QStringLiteral("QUILLBY_INSTANCE_NAME"), QStringLiteral("bench-startup-first-%1").arg(run + 1));
+        const double freshQuillby = firstStartMs(args[1], own);
+        const double freshMinimal = firstStartMs(args[2], environment);
+        if (freshQuillby < 0 || freshMinimal < 0)
+            return 1;
+        first.quillby.push_back(freshQuillby);
+        first.minimal.push_back(freshMinimal);
     }
-    const double q = median(quillby);
-    const double m = median(minimal);
-    print(name, QStringLiteral("quillby: median %1 ms to the first frame (%2)").arg(q, 0, 'f', 0).arg(list(quillby)));
-    print(name, QStringLiteral("minimal Material window: median %1 ms (%2)").arg(m, 0, 'f', 0).arg(list(minimal)));
-    print(name, QStringLiteral("ratio quillby/minimal: %1 / %2 = %3   (target at most 1.1)")
-                    .arg(q, 0, 'f', 0)
-                    .arg(m, 0, 'f', 0)
-                    .arg(q / m, 0, 'f', 2));
+    report(later, QString(), QStringLiteral("   (target at most 1.1)"));
+    report(first, QStringLiteral("first start, "), QString());
+    print(name, QStringLiteral("first start over later start: quillby %1 ms, minimal Material window %2 ms")
+                    .arg(median(first.quillby) - median(later.quillby), 0, 'f', 0)
+                    .arg(median(first.minimal) - median(later.minimal), 0, 'f', 0));
     return 0;
 }
